The booking detail row and the booking record row each have their layout written twice: once where the cell places its labels, and again in the static rowHeight that gives the row's height before a cell exists. If someone changes a margin in one place and forgets the other, the row's text is cut off or a gap appears, and nothing warns about it. For these two cells, positions and height should come from a single description of the layout. What users see must stay exactly as it is: same frames, same heights, same line breaks.

The header comment of this file states the problem as a rule: each static rowHeight repeats the sums of its cell's layout, so margins and font sizes must be changed in both together. That rule relies on memory. Neither the compiler nor the cell itself notices when it is broken, because both halves are valid arithmetic on their own.

MeetingBookDetailCell shows how far apart the two halves have drifted in form. Its layoutSubviews puts the content at 12 and the remark at 12 + content + 5, with the remark's measured height. Its rowHeight never mentions the 5. It adds the remark's height + 14 when there is a remark, or 9 when there is none, and then 3 more. The 14 is really the gap of 5 plus the 9 below, but a reader has to work that out.

BookingRecordCell has the same trouble over a longer run. In layoutSubviews a variable y walks down past the time, the topic, the room and the place, in steps of 24, topic + 8, 20 and d + 6. In rowHeight the same walk is one expression, 12 + 24 + topic + 8 + 2 * 26 plus the two descriptions and 10 + 8. The 26 is 20 + 6 from the loop, folded together.

A concrete slip makes the risk clear. Take a detail row whose value is one line of 18 and whose remark is 15 high. Today the remark runs from 35 to 50 in a row of 62, which leaves 12 below it. If someone widens the gap from 5 to 8 in layoutSubviews only, the remark runs from 38 to 53 while the row is still 62, so the space below shrinks to 9. With a larger change the remark would run past the bottom of the row.

I therefore want one function per cell that takes the record and a width and returns the frames together with the height that holds them. The cell applies the frames and rowHeight returns the height. Both functions are free functions in the anonymous namespace, next to fitted and shownValue, because they need no cell and the class declarations can stay as they are.

I considered letting rowHeight build a cell, lay it out and read the result. That would also remove the duplication, but it would create widgets for every measured row, and rowHeight exists so that no cell is needed. I also considered sharing only named constants for the margins. That would keep two sums that still have to list the same terms in the same way, so a forgotten term would remain possible.

For the detail row, detailLayout also returns the value as it is shown, with its wide gap turned into a line break when the value does not fit. Both present paths call shownValue separately, and the content height depends on its result, so the text belongs with the frames. It still starts from the row's own value rather than the label's text, because a broken label has lost the gap and a wider cell could not join the line again.

The height of the detail row now comes from the last frame that is in use: the remark's frame if there is a remark, otherwise the content's frame, plus 9 + 3. For one line of 18 without a remark, the present code gives 12 + 18 + 9 + 3 = 42. The new code takes the content frame at 12 with height 18, ends at 30 and adds 12, which is also 42. With a remark 15 high the present code gives 12 + 18 + 29 + 3 = 62, and the new code ends at 50 and adds 12, again 62. I add y() and height() rather than use QRect::bottom(), which is one less than the true edge.

For the booking, recordLayout keeps the walking y, with a small lambda that hands out a frame of the full text width and moves on by its height plus a gap. A topic 19 high and two descriptions 14 high put the topic at 36, the room name at 63, its description at 83, the place name at 103 and its description at 123. y then stands at 143, and 10 + 8 makes 161. The present sum, 36 + 19 + 8 + 52 + 28 + 18, is 161 as well.

An empty description is the edge case to keep right there. It measures 0, so its frame has no height, but the gap of 6 after it stays. In the same example without the room's description, the place name moves up from 103 to 89 and the row becomes 147. The present loop and the present sum agree on that, and the new function gives the same.

Rounding needs a look, since the frames cut fractions off with int and rowHeight returns a double. The measured heights come from the integer height of a bounding rectangle, so reading them back from a QRect loses nothing. The text widths are still passed to the measuring unrounded, as they are now, so the same text wraps at the same point.

Two views of the booking cell stay out of recordLayout. The trash button is placed from the right edge, and the separator sits 8 above the bottom of the height the cell was actually given, which need not be the height that was asked for. They do not affect where the texts go. recordLayout only reserves the separator's 8 at the bottom, as rowHeight does now, and the fallback to 320 for a cell without a width stays in the cells.

One input changes its source. The booking cell measures its two descriptions from the labels' text today, while it measures the topic from m_record. Now all three come from m_record. setEntity is where the labels should get those same strings, so the result is equal unless someone alters the shared record afterwards without setting it again, and in that case the topic already behaves this way. The callers hand over a record or a row through setEntity and are not affected.

The header comment has to say what is now true: these two cells share one function each, the place and room cells still repeat their sums, and the measured font sizes must still match the labels. A useful test would compare rowHeight with the placed labels at one width: 12 below the lowest visible label of a detail row with and without a remark, and 24 below the place description of a booking (the gap of 6, then 10 + 8), with full and with empty descriptions. It should also lay out a detail row narrow and then wide, to pin that a broken value is joined again.

@@ -2,9 +2,10 @@
  * Fills the table rows of the booking screens and works out their heights without a cell at hand.
  * The constructors make the labels once; setEntity puts a record's texts into them and the frames
  * follow, in layoutSubviews where a cell overrides it, otherwise in setEntity itself. Each static
- * rowHeight repeats the sums of its cell's layout with the same text measuring, so margins and
- * font sizes must be changed in both together. A cell that has no width yet is laid out as 320
- * wide.
+ * rowHeight has to agree with that layout. The detail and the booking cell take both from one
+ * function, detailLayout and recordLayout; the place and the room cell repeat the sums in
+ * rowHeight, so their margins must be changed in both together. The font sizes measured must stay
+ * those of the labels. A cell that has no width yet is laid out as 320 wide.
  */
 #include "meeting/MeetingCells.h"
 
@@ -66,6 +67,64 @@
     if (!value.contains(gap) || fitted(value, 14, width) <= fitted(QStringLiteral("一"), 14, width))
         return value;
     return QString(value).replace(gap, QStringLiteral("\n"));
+}
+
+// The frames of a detail row and the height that holds them. The cell and its rowHeight both read
+// them here, so each margin is written once.
+struct DetailLayout
+{
+    QString value; // as shown, broken where it does not fit
+    QRect title, content, detail;
+    double height = 0;
+};
+
+DetailLayout detailLayout(const KeyValueVo &row, double width)
+{
+    DetailLayout l;
+    const double contentWidth = width - 44 - 110;
+    // Starts from the row's own value, not the label's text: once broken, the label has lost the
+    // wide gap, and a wider cell could not join the line again.
+    l.value = shownValue(row.strValue, contentWidth);
+    const double content = qMax(18.0, fitted(l.value, 14, contentWidth));
+    l.title = QRect(22, 12, 110, 18);
+    l.content = QRect(132, 12, int(contentWidth), int(content));
+    l.detail = QRect(132, int(12 + content + 5), int(contentWidth),
+                     int(fitted(row.strRemark, 12, contentWidth)));
+    // Not bottom(), which is one less than the edge.
+    const QRect &last = row.strRemark.isEmpty() ? l.content : l.detail;
+    l.height = last.y() + last.height() + 9 + 3;
+    return l;
+}
+
+// The same for the texts of a booking.
+struct RecordLayout
+{
+    QRect time, topic, roomName, roomDesc, placeName, placeDesc;
+    double height = 0;
+};
+
+// y runs down the cell past the time, the topic, the room and the place. An empty description
+// takes no height, so what follows moves up.
+RecordLayout recordLayout(const MeetingBookVo &record, double width)
+{
+    RecordLayout l;
+    const double textWidth = width - 30;
+    double y = 12;
+    // A frame at y, as wide as the text may be; y goes on to the gap's end below it.
+    const auto next = [&](double height, double gap) {
+        const QRect frame(15, int(y), int(textWidth), int(height));
+        y += height + gap;
+        return frame;
+    };
+    l.time = QRect(15, int(y), int(textWidth - 30), 18);
+    y += 24;
+    l.topic = next(fitted(record.strTitle, 16, textWidth, true), 8);
+    l.roomName = next(18, 2);
+    l.roomDesc = next(fitted(record.strRoomDesc, 12, textWidth), 6);
+    l.placeName = next(18, 2);
+    l.placeDesc = next(fitted(record.strPlaceDesc, 12, textWidth), 6);
+    l.height = y + 10 + 8;
+    return l;
 }
 
 } // namespace
@@ -174,27 +233,18 @@
 void MeetingBookDetailCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double w = width() > 0 ? width() : 320;
-    const double contentWidth = w - 44 - 110;
-    // Starts from the row's own value, not the label's text: once broken, the label has lost the
-    // wide gap, and a wider cell could not join the line again.
-    m_content->setText(shownValue(m_row.strValue, contentWidth));
-    const double content = qMax(18.0, fitted(m_content->text(), 14, contentWidth));
-    m_title->setGeometry(22, 12, 110, 18);
-    m_content->setGeometry(132, 12, int(contentWidth), int(content));
-    m_detail->setGeometry(132, int(12 + content + 5), int(contentWidth),
-                          int(fitted(m_row.strRemark, 12, contentWidth)));
+    const DetailLayout frames = detailLayout(m_row, width() > 0 ? width() : 320);
+    m_content->setText(frames.value);
+    m_title->setGeometry(frames.title);
+    m_content->setGeometry(frames.content);
+    m_detail->setGeometry(frames.detail);
 }
 
 // One line of 18 without a remark makes 12 + 18 + 9 + 3 = 42. A remark 15 high makes 12 + 18 + 29
 // + 3 = 62: the detail then runs from 35 to 50, with 12 left below it.
 double MeetingBookDetailCell::rowHeight(const KeyValueVo &row, double width)
 {
-    const double contentWidth = width - 44 - 110;
-    const double content = qMax(18.0, fitted(shownValue(row.strValue, contentWidth), 14, contentWidth));
-    // 9 below the last line, or the detail's height + 14.
-    const double bottom = row.strRemark.isEmpty() ? 9 : fitted(row.strRemark, 12, contentWidth) + 14;
-    return 12 + content + bottom + 3;
+    return detailLayout(row, width).height;
 }
 
 BookingRecordCell::BookingRecordCell(QWidget *parent)
@@ -249,30 +299,21 @@
     layoutSubviews();
 }
 
-// y runs down the cell past the time, the topic, the room and the place. An empty description
-// takes no height, so what follows moves up.
+// The texts follow recordLayout; the trash button and the separator keep to the cell's own edges.
 void BookingRecordCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     if (!m_record)
         return;
     const double w = width() > 0 ? width() : 320;
-    const double textWidth = w - 30;
-    double y = 12;
-    m_time->setGeometry(15, int(y), int(textWidth - 30), 18);
+    const RecordLayout frames = recordLayout(*m_record, w);
+    m_time->setGeometry(frames.time);
     m_trash->setGeometry(int(w - 44), 4, 36, 34);
-    y += 24;
-    const double topic = fitted(m_record->strTitle, 16, textWidth, true);
-    m_topic->setGeometry(15, int(y), int(textWidth), int(topic));
-    y += topic + 8;
-    for (const auto &[name, desc] :
-         {std::pair{m_roomName, m_roomDesc}, std::pair{m_placeName, m_placeDesc}}) {
-        name->setGeometry(15, int(y), int(textWidth), 18);
-        y += 20;
-        const double d = fitted(desc->text(), 12, textWidth);
-        desc->setGeometry(15, int(y), int(textWidth), int(d));
-        y += d + 6;
-    }
+    m_topic->setGeometry(frames.topic);
+    m_roomName->setGeometry(frames.roomName);
+    m_roomDesc->setGeometry(frames.roomDesc);
+    m_placeName->setGeometry(frames.placeName);
+    m_placeDesc->setGeometry(frames.placeDesc);
     m_separator->setGeometry(0, int(height() - 8), int(w), 8);
 }
 
@@ -281,9 +322,7 @@
 // though its separator is hidden.
 double BookingRecordCell::rowHeight(const MeetingBookVo &record, double width)
 {
-    const double textWidth = width - 30;
-    return 12 + 24 + fitted(record.strTitle, 16, textWidth, true) + 8 + 2 * 26 +
-           fitted(record.strRoomDesc, 12, textWidth) + fitted(record.strPlaceDesc, 12, textWidth) + 10 + 8;
+    return recordLayout(record, width).height;
 }
 
 } // namespace kerav
